In the voice command tests, a command that never answers looks the same as one that answered with an error, so a test checking only for failure can pass on a hang. A late answer or log line can also reach fixture objects that are already destroyed. A missing reply should fail the test and name the command, and late answers and log lines should land safely during teardown.

The fixture's call() ends with slot.wait().value_or(ReplyRecord{}). A default ReplyRecord has ok == false and an empty json, so a timeout comes back as something that reads like a failed command. A comparison with a full record still catches it, because the empty json does not match. A check that looks only at ok does not: it passes although nothing answered.

The timeout also leaves a lifetime problem behind. The ReplySlot is a local variable of call(), and the shell::Reply it hands out keeps a raw pointer to it. Once call() gives up and returns, a later answer locks a mutex in a dead stack frame. Teardown makes such an answer likely, because the dispatcher's shutdown answers the calls it drops. The member order adds a second hazard: dispatcher is declared before m and lines, so those two are destroyed first, while the dispatcher's destructor may still be waiting for a running body that logs through them.

I want call() itself to report the missing reply with ADD_FAILURE, naming the command and its arguments, and then still return an empty record. Checking for an empty json in individual tests would also work, but every new test that checks only ok would have to remember it. ASSERT_TRUE is not an option inside call(), because it needs a function returning void. Since the message needs the command name, call() passes command to json_call by copy instead of moving it away.

For the lifetimes, the fixture keeps each slot in a vector of unique_ptr. ReplySlot holds a mutex and cannot be moved, and the reply callback needs a stable address, so a plain vector of slots does not fit. The dispatcher then becomes the last member, which makes it the first one destroyed, while slots, lines and m are still alive. Calling shutdown() from call() after a timeout is the alternative, but it would make every following call in the same test fail too. One limit remains: the dispatcher waits only a bounded time, so a body that runs past that bound can still outlive the fixture. The file's opening comment describes what call() does on a missing reply, so it has to change as well.

As an example, take call("set_t1_voice", R"({"start":true})") with no reply in time. Today it returns {false, ""}, and EXPECT_FALSE on ok passes. With the change it returns the same record, but the test is already marked failed with "no reply to set_t1_voice {"start":true}". A call that is answered with {true, "null"} returns exactly that record before and after. I do not add a test for the timeout itself: it would have to wait out the whole patience period and then expect a failure from the fixture. The existing tests should pin down that answered calls return what they return today.

@@ -2,8 +2,9 @@
  * Runs the voice commands through a real dispatcher built from the voice registry, using a
  * RemoteFakePlatform and a settings store in a scratch folder. The log callback cuts every line at
  * " elapsed_ms=" and collects it under a mutex. take() hands over the collected lines and clears
- * them. call() dispatches a JSON call, waits on a reply slot and gives an empty record if no reply
- * arrives. file() reads the voice-hold hotkey side file that belongs to the store.
+ * them. call() dispatches a JSON call and waits on a reply slot that lives as long as the fixture.
+ * If no reply arrives, it fails the test and gives an empty record. file() reads the voice-hold
+ * hotkey side file that belongs to the store.
  */
 #include "app/commands/voice_commands.h"
 
@@ -55,10 +56,17 @@
     dispatcher = std::make_unique<CommandDispatcher>(std::move(registry));
   }
 
+  // A missing reply is reported here, because the empty record has ok == false and a test that
+  // checks only ok would take it for the command's own error.
   ReplyRecord call(std::string command, std::string_view args = "{}") {
-    ReplySlot slot;
-    dispatcher->dispatch(json_call(slot, std::move(command), args));
-    return slot.wait().value_or(ReplyRecord{});
+    ReplySlot& slot = *slots.emplace_back(std::make_unique<ReplySlot>());
+    dispatcher->dispatch(json_call(slot, command, args));
+    const std::optional<ReplyRecord> reply = slot.wait();
+    if (!reply) {
+      ADD_FAILURE() << "no reply to " << command << " " << args;
+      return ReplyRecord{};
+    }
+    return *reply;
   }
   std::string file() const {
     return quelto::testing::read_file(settings::side_file_path(store, settings::kVoiceHoldHotkeyFileName));
@@ -74,9 +82,14 @@
   // Has no inner backend given, so every entry without a hook reaches a platform that never
   // started.
   std::shared_ptr<RemoteFakePlatform> platform = std::make_shared<RemoteFakePlatform>();
-  std::unique_ptr<CommandDispatcher> dispatcher;
   std::mutex m;
   Lines lines;
+  // One slot per call, kept until the fixture ends, so a reply that comes after the wait was given
+  // up still finds its slot.
+  std::vector<std::unique_ptr<ReplySlot>> slots;
+  // Declared last, so it is destroyed first: while it stops, running commands may still log into
+  // lines, and the calls it drops are answered into slots.
+  std::unique_ptr<CommandDispatcher> dispatcher;
 };
 
 TEST_F(VoiceCommandsTest, SavingAChordOrNoneWritesTheFileHandsItOverAndLogsBothLines) {
